The loop in ReadBoardFlash mixes two jobs: walking through the flash, and recovering a block whose reply went wrong. Its retry state outlives the block it belongs to and has to be reset by hand, and the rule that a lost port ends the read is written out twice in nested handlers. Connect is also handed a port name that the TBoardTalk beside it already holds. Please make the recovery of a block readable on its own and state the lost-port rule once. The number of tries, the error the user sees, progress and cancelling must stay as they are.

The loop in ReadBoardFlash does more than its condition suggests. The while tests how much flash has arrived, but an iteration may also be another try at the same block, reached through continue. Two variables declared outside the loop, failure and resumes, tell the cases apart. The comment on resumes says that it belongs to the block being read, yet its scope is the whole read, so the success path has to set resumes to 0 and call failure.reset(). If one of those resets were forgotten, a later block would start with the count or the error of an earlier one.

The second awkward point is the nesting. Inside the handler for EBoardError there is another try around Connect, and both levels begin with a catch of EBoardPortLost that only rethrows. That catch is necessary, because EBoardPortLost derives from EBoardError and would otherwise be treated as a bad reply. Still, it is one rule written twice, and a reader has to compare both copies to be sure that they agree.

I want the retry state to have the lifetime of one block, so the natural unit is a function that returns the bytes of one block or throws. I call it ReadBlock and give it the address and the size. The first failure becomes a const local there, and the count becomes an ordinary for loop over MaxResumes. Nothing needs to be reset, because the next block is a new call. What remains in ReadBoardFlash is to compute a size, append a block and report progress.

Moving the existing try blocks into that function unchanged would fix the lifetime but keep the duplicated handlers. What both handlers have in common is that they run a step and ask whether it failed in a way that allows another try. A small template, FailureOf, expresses that: it returns an std::optional<EBoardError>, empty on success, and lets EBoardPortLost through. With it, ReadBlock contains no handler of its own. I prefer a template to std::function because the callers are two local lambdas and no type erasure is needed.

A shorter form would put Connect and the repeated read into one guarded step inside the loop. I reject it because it changes behaviour. Today a Connect that fails with EBoardError ends the read immediately with the block's first error. In the combined form, that failure would count as one more failed try, and the board would be greeted again while the user waits. The two steps therefore stay separate: a failed Connect breaks out of the loop, and a failed read goes on to the next round.

Take a block at address 256 whose first read raises an error A, after which Connect succeeds and the second read works. At present failure becomes A, resumes goes from 0 to 1, Connect runs, and continue leads back to ReadFlash with the same address, since flash has not grown. The success path then clears both variables. In the new form FailureOf returns A, the round with k equal to 0 connects and reads, and the block is returned. Both append the same bytes and report progress once for the block.

Now let every read of that block fail, with errors A, B and C, while Connect keeps succeeding. The contract of ReadBoardFlash promises that a block is read again twice at most, so I take MaxResumes as 2. The present test, resumes++ == MaxResumes, compares 0, 1 and 2 in turn and throws at the third failure, after three reads and two calls of Connect. The new code reads once and then runs two rounds of Connect and read, which gives the same counts. Both throw A, because B and C are never stored.

The exceptions that must not be retried need care. TBoardCancelled is a plain struct unrelated to EBoardError, so neither the present handlers nor FailureOf catch it, and a cancel still leaves at once from a read or from Connect. EBoardPortLost leaves FailureOf by a bare throw and therefore keeps its type. The final throw *failure raises an EBoardError copied from the first one, as it does now.

One detail shifts slightly. The size is now computed once per block, whereas today each retry computes it again on the way through the loop. The flash received so far is the same on a retry, so only BlockSize() could make a difference. It is a const member documented as the block size the read asks for, so it is probably fixed for each protocol, but I should confirm that in both implementations.

Connect takes the port name only for the WrongChip message, although Talk offers the same name through Port(). Dropping the parameter shortens the first call and keeps ReadBlock from having to carry a port it does not otherwise use. The message keeps its argument order. TBoardTalk receives the name in its constructor and probably stores it untouched, which is worth a quick check, because the message should show exactly what the user typed.

The tests should pin down the behaviour at the boundaries. A block that fails once or twice and then succeeds must yield the complete flash, and a failure in a later block must again have its full number of tries. A block that keeps failing must report its first error, also when the new greeting is what fails. A port lost during a read or during the renewed Connect must surface as EBoardPortLost without another try. None of these expectations is new, so they should hold both before and after the change.

@@ -35,7 +35,7 @@
 }
 
 // The bootloader greeted, in programming mode, and the chip the board kind has.
-void Connect(TBoardTalk &Talk, TBootloader &Boot, const TBoardKind &Kind, const QString &Port)
+void Connect(TBoardTalk &Talk, TBootloader &Boot, const TBoardKind &Kind)
 {
     Greet(Talk, Boot, Kind);
     Boot.EnterProgramming();
@@ -43,9 +43,46 @@
     const QByteArray want(Kind.Signature, 3);
     if (signature != want) {
         Boot.Leave();
-        throw EBoardError(BoardText(TBoardText::WrongChip, {Port, ChipName(signature), SignatureText(signature),
+        throw EBoardError(BoardText(TBoardText::WrongChip, {Talk.Port(), ChipName(signature), SignatureText(signature),
                                                        Kind.Name.toString(), ChipName(want), SignatureText(want)}));
     }
+}
+
+// What went wrong in Step, if anything did. A lost port is not returned but
+// raised on, as a cancel is: neither leaves anything to try again.
+template <typename TStep>
+std::optional<EBoardError> FailureOf(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (const EBoardPortLost &) {
+        throw;
+    } catch (const EBoardError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Size bytes of flash from Address. A block whose reply goes wrong is read
+// again after a new greeting; a greeting that fails too ends the tries.
+QByteArray ReadBlock(TBoardTalk &Talk, TBootloader &Boot, const TBoardKind &Kind, quint32 Address, int Size)
+{
+    QByteArray block;
+    const auto readOnce = [&] { block = Boot.ReadFlash(Address, Size); };
+    const auto connectAgain = [&] { Connect(Talk, Boot, Kind); };
+
+    const std::optional<EBoardError> failure = FailureOf(readOnce);
+    if (!failure)
+        return block;
+    for (int k = 0; k < MaxResumes; ++k) {
+        if (FailureOf(connectAgain))
+            break;
+        if (!FailureOf(readOnce))
+            return block;
+    }
+    // The first thing that went wrong with this block is what the user
+    // learns.
+    throw *failure;
 }
 
 } // namespace
@@ -61,38 +98,15 @@
 
     // A bootloader that is left without a word (a failure, a cancel)
     // starts the firmware itself after its own time-out.
-    Connect(talk, *boot, kind, Request.Port);
+    Connect(talk, *boot, kind);
     Watch.Connected();
 
     QByteArray flash;
     flash.reserve(kind.FlashSize);
     Watch.Progress(0, kind.FlashSize);
-    std::optional<EBoardError> failure;
-    int resumes = 0; // of the block being read
     while (flash.size() < kind.FlashSize) {
         const int size = std::min<int>(boot->BlockSize(), kind.FlashSize - int(flash.size()));
-        try {
-            flash += boot->ReadFlash(quint32(flash.size()), size);
-            resumes = 0;
-            failure.reset();
-        } catch (const EBoardPortLost &) {
-            throw;
-        } catch (const EBoardError &e) {
-            // The first thing that went wrong with this block is what the
-            // user learns.
-            if (!failure)
-                failure = e;
-            if (resumes++ == MaxResumes)
-                throw *failure;
-            try {
-                Connect(talk, *boot, kind, Request.Port);
-            } catch (const EBoardPortLost &) {
-                throw;
-            } catch (const EBoardError &) {
-                throw *failure;
-            }
-            continue;
-        }
+        flash += ReadBlock(talk, *boot, kind, quint32(flash.size()), size);
         Watch.Progress(flash.size(), kind.FlashSize);
     }
     boot->Leave();
